When the SSE bond worker is stopped and started again, Start always builds a new input stage. The ring still holds the records queued before the stop, but the new stage has forgotten the sequence numbers. A feed that simply continues therefore has its channels marked lost.

Applications that pause the worker in mid-session need a way to continue. When the environment variable `VORQ_MD_BOND_KEEP_SEQUENCE` is exactly "1", a restart of the same worker should keep its channel sequences and print a line saying so. The subscription file is still read again. With any other value, or without the variable, Start must behave as it does today.

Start currently deletes m_marketProcess and makes a new MarketProcessBondSse every time it is called without a running thread. The comment above it says that this resets the channel tables. Stop, on the other hand, passes false to stopWorker so that records still in the ring wait for a later Start. The two functions work against each other when an application only wants to pause: the records survive the pause, but the knowledge of where each channel stood does not.

The input stage's rule makes this costly. Every channel expects number 1 first, and a record with a different number marks its channel lost until another stage is made. Suppose a channel has delivered 1 to 500, the worker is stopped, and 501 is queued before the next Start. Under the present lines the new stage expects 1, sees 501 and marks the channel lost, although no record is missing. If the stage is kept, it expects 501, sees 501 and the channel stays good.

I cannot simply keep the stage on every restart. An application may restart the worker for a new session in which the numbers begin at 1 again, and there the reset is exactly right: a kept stage that expects 501 would see 1 and mark the channel lost. Existing callers may also use a restart to clear the lost marks. Start cannot tell a pause from a new session, so the application has to say which one it means, and the default has to remain the reset.

A setter on the worker would be the obvious switch, but it would have to be declared in the class, and the public interface has a fixed slot order of virtual functions. An environment variable needs neither. The library already has a switch of that form, VORQ_MD_DISABLE_AUTH, which counts only when it is exactly "1", and I follow the same rule. So "0", "true" and an empty value all leave the reset in place. I read the variable in Start rather than once per process, so an application can choose differently for each restart, provided it changes the environment while no other thread is reading it.

The stage is kept only when m_marketProcess is already set. A worker's first Start has no stage, so it builds one whatever the variable says, and a newly created worker never inherits sequences from an earlier one. A kept stage also keeps its lost marks: a channel that really lost records before the stop is still lost afterwards, and clearing it takes a Start without the option. If records are refused during the pause because the ring is full, the kept stage sees a real gap and marks the channel lost, which is correct.

One detail in Start matters more once the pointer can be reused. The present code deletes the stage and then assigns the result of new, so if new throws, m_marketProcess still holds the freed address. With the option on, a second attempt would take that address for a stage worth keeping. I therefore set the pointer to nullptr between the two steps. If creating the thread fails instead, the stage is intact, and a retry may keep it safely.

The subscription set is a separate matter. Start assigns gFilterFlagSseBond from GetSubscribeSet in either case, so a changed file takes effect on a restart with kept sequences too. I print one line when the stage is kept, because the operator otherwise has no direct sign of which behaviour the restart had. The default path prints nothing new. The comments on Start and Stop, and the description at the top, need to mention both outcomes.

A test should set the variable to "1", feed a channel 1 to 3, stop, queue 4, start again and check that the channel is not marked lost. The same sequence without the variable, and with "0", should still mark it lost. A further case should destroy the worker, create another with the variable still at "1", and check that its channels expect 1 again. Each test should unset the variable at its end, since it applies to the whole process.

@@ -1,12 +1,14 @@
 /*
  * SSE bond worker. Construction claims the market, configures the global bond engine and makes the
  * ring. ProcessTick queues each record without its first kSseTtsSkip bytes. Start builds a fresh
- * input stage and subscription set, then starts a thread in GetUdpData that feeds the ring's
- * records to that stage. Destruction stops the thread before it frees the ring and the stage, and
- * releases the claim last.
+ * input stage, or keeps the previous one when VORQ_MD_BOND_KEEP_SEQUENCE is "1", reads the
+ * subscription set and starts a thread in GetUdpData that feeds the ring's records to the stage.
+ * Destruction stops the thread before it frees the ring and the stage, and releases the claim
+ * last.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tts/MarketProcessBondSse.h"
 #include "tts/ProtocolProcess.h"
@@ -20,6 +22,17 @@
 // Held from a successful construction until that object's destructor; a second constructor finds
 // it taken.
 std::atomic<bool> g_sseBondWorkerClaim{false};
+
+// Set to exactly "1", it makes a restarted worker go on with the sequence numbers it had reached
+// when it was stopped. It suits a pause within a session; a feed whose numbers begin at 1 again
+// needs the reset that any other value, or none, gives.
+constexpr const char* kKeepSequenceEnv = "VORQ_MD_BOND_KEEP_SEQUENCE";
+
+// Read at each Start, so that an application can choose for every restart.
+bool keepSequenceOnRestart() {
+  const char* value = getenv(kKeepSequenceEnv);
+  return value != nullptr && strcmp(value, "1") == 0;
+}
 }  // namespace
 
 TickToSnapBondSse* TickToSnapBondSse::CreatInstance(int depth, bool markLast) {
@@ -97,16 +110,25 @@
 void ProtocolProcessBondSse::SetSubFile(const char* path) { m_subFile = path ? path : ""; }
 
 // Ignored while a thread runs; otherwise the stage is replaced, which resets its channel tables,
-// and the subscription file is read again.
+// and the subscription file is read again. With kKeepSequenceEnv at "1" a restart keeps the stage
+// and so the channel tables, lost channels included; the first Start of a worker has no stage to
+// keep and always makes one.
 void ProtocolProcessBondSse::Start() {
   if (!m_owner || m_running.load(std::memory_order_seq_cst)) return;
-  delete m_marketProcess;
-  m_marketProcess = new MarketProcessBondSse();
+  if (m_marketProcess != nullptr && keepSequenceOnRestart()) {
+    puts("tick_to_snap :: sse bond worker keeps its channel sequences");
+  } else {
+    delete m_marketProcess;
+    // Cleared first: should the new stage throw, a later Start must not keep the freed one.
+    m_marketProcess = nullptr;
+    m_marketProcess = new MarketProcessBondSse();
+  }
   gFilterFlagSseBond = GetSubscribeSet(gSubscribeSecurityIdSetSseBond, m_subFile);
   tts::startWorker(m_thread, m_running, m_drainOnStop, [this] { GetUdpData(); });
 }
 
-// Passes false, so records still in the ring stay there for a later Start.
+// Passes false, so records still in the ring stay there for a later Start. The stage stays too,
+// so that this Start can go on with its sequence numbers when kKeepSequenceEnv asks for it.
 void ProtocolProcessBondSse::Stop() { tts::stopWorker(m_thread, m_running, m_drainOnStop, false); }
 
 void ProtocolProcessBondSse::StopDraining() {
